When the trace file tests fail, they say little about what went wrong. A mismatch against a header pattern is reported only as false, and the test for trace sites and classes compares bare search positions. A failure should say where the text departs from the pattern, and the trace site test should show the trace file's content. What passes or fails must stay the same.

The helper matches compares a text with a pattern in which each '#' stands for one digit, and it returns a plain bool. It returns false both when the sizes differ and when a character is wrong, so the reason is lost inside the helper. The header it serves carries a process id, a date, a time, a file name and a line number, and a wrong blank or digit in such a line is hard to find by eye. The trace site checks have a similar gap: they compare the result of text.find with std::string::npos, so a failure prints two numbers and none of the text that was searched.

I want matches to return ::testing::AssertionResult, because the helper is the one place that knows the position of the mismatch. The result still converts to bool, so a call inside EXPECT_TRUE keeps working, and a message streamed after it is still printed. Any other use of the helper has to be checked, but it is probably only called from assertions in these tests. Comparing whole strings with EXPECT_EQ is no alternative, since the date and time digits are not known in advance.

The order of the two checks has to change to make the message useful. Today unequal sizes end the comparison before any character is looked at, although one extra blank early in a line is exactly the case where the position helps. The new loop runs while the index is inside both strings, so neither is read past its end, and the sizes are compared afterwards. Acceptance is unchanged: success still needs equal sizes and a match at every position. I print at most 40 bytes from the mismatch on, through PrintToString, so that newlines and other control characters appear escaped.

Take the pattern "##:##" and the text "12:x4". The present code returns false and nothing more. The new code reports offset 3, with "##" expected and "x4" found. For the pattern "OK\n\n" and the text "OK\n", the present code returns false on the sizes alone. The new code finds no differing character and reports that the texts agree for 3 bytes, but 4 were expected and 3 found. An empty text against an empty pattern still succeeds.

In the trace site test, a single SCOPED_TRACE with the file's text, placed right after the file is read, covers the checks that follow it in that scope. Streaming text into each check would repeat the same words and would be easy to forget in the next one. If "class off" did reach the file, the failure would now show the line that carried it, not just its offset. The content is printed only when a check fails, so a passing run stays quiet. No new test is needed, because the conditions themselves are the same and only the failure output grows.

@@ -58,14 +58,22 @@
     return "SBT-" + std::to_string(getpid()) + " ##/##/#### ##:##:## " + file + "(" +
            std::to_string(line) + "):";
   }
-  static bool matches(const std::string& pattern, const std::string& text) {
-    // Equal lengths are required first, which also keeps the index into pattern within range in
-    // the loop below.
-    if (pattern.size() != text.size()) return false;
-    for (size_t i = 0; i < text.size(); i++)
+  /* Whether text fits pattern; a failure says where the two first differ. */
+  static ::testing::AssertionResult matches(const std::string& pattern, const std::string& text) {
+    // The lengths are compared only after the loop, so that a missing or extra character is
+    // reported at its position and not just as a different length.
+    size_t i = 0;
+    for (; i < pattern.size() && i < text.size(); i++)
       if (pattern[i] == '#' ? !isdigit(static_cast<unsigned char>(text[i])) : pattern[i] != text[i])
-        return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << i << ": expected "
+               << ::testing::PrintToString(pattern.substr(i, 40)) << ", found "
+               << ::testing::PrintToString(text.substr(i, 40));
+    if (pattern.size() != text.size())
+      return ::testing::AssertionFailure()
+             << "the texts agree for " << i << " bytes, but " << pattern.size()
+             << " were expected and " << text.size() << " found";
+    return ::testing::AssertionSuccess();
   }
   std::string dir, path;
   RMANTrace* trc = nullptr;
@@ -370,6 +378,8 @@
   trc->m_active = 0;
   RMANTRACE(RMAN_TRC_ERROR, "inactive\n");
   std::string text = readFile(path);
+  // The checks below compare positions only, so a failure also needs the text that was searched.
+  SCOPED_TRACE("trace file:\n" + text);
   EXPECT_EQ(text.find("no object"), std::string::npos);
   EXPECT_EQ(text.find("class off"), std::string::npos);
   EXPECT_NE(text.find("):error %d%n\n"), std::string::npos);
